The extent tests check how large the flooded area is and which nodes are wet, but not the rings that a run hands on as its result. A run could report correct class areas with rings that are missing, filed under the wrong depth class or reaching into a dry polder, and these tests would still pass.

Please make the valley, barrier and ground-level cases check the rings as well, including how far the flood outline reaches across the valley. Please also add a case with an island, so that holes are covered with analytic areas.

The computation leaves two kinds of result in the run. One is numbers: ClassArea per depth class and their sum WetArea. The other is Rings, the polygons that end up in the output. The checks in the valley case compare ClassArea[k] and WetArea with analytic values, and the barrier and ground-level cases mostly ask WetAt and NodeAt. The rings themselves are never compared with anything at these places.

That matters because a user of the program works with the polygons. ClassArea is documented as the signed area of the rings, so it is probably summed while the rings are built. A right sum still says nothing about whether each ring is in the list, carries the right Diff or lies in the right place. If the list were empty and the sums correct, the present assertions would pass.

The first need is a way to read the rings of one class. Each ring has Diff, the lower limit of its class in centimetres, and Area(), which is signed and in square centimetres. RingAreas picks the rings by Diff, converts to square metres and sorts ascending. Holes are negative, so they come first, and a test can name each entry without relying on the order in which rings are chained.

On top of that, ExpectRingsMakeClassAreas ties the two kinds of result together. For each class the ring areas must add up to ClassArea[k] within 0.01 m², and the number of rings found over all classes must equal the size of Rings. The count catches a ring whose Diff matches no class. Without it, such a ring would simply be skipped by the lookup.

Area alone does not show where a ring lies, so RingSpanX gives the smallest and largest x over all ring points. In these cases the river runs along y, which makes x the direction in which a flood is either held back or let through. With no rings at all, the result keeps its extreme start values and the comparison fails, which is the behaviour I want.

In the valley the number of rings follows from the geometry. The depth is 237 - 6|x| cm with x in metres, so the limits 0, 50, 100 and 150 lie at 39.5, about 31.17, about 22.83 and 14.5 m on either side. Each of the three shallow classes is therefore one strip per bank, and the deepest class is a single strip across the river. I expect two rings for k below 3 and one ring for k equal to 3.

As an example, class 0 has an analytic area of about 1666.7 m². Today the test accepts any result whose ClassArea[0] is within 0.1 percent of that. With the new checks there must also be exactly two rings with Diff 0, each of about 833.3 m². I keep the class tolerance of about 1.67 m² for each strip, because the crossing points are rounded to whole centimetres and a tighter bound would test the rounding instead of the shape.

The outline of the whole valley flood has to run from -3950 to 3950. Node depths of 3 and -3 cm lie at 39 and 40 m, so the limit 0 falls exactly halfway between them. No rounding is involved, and an exact comparison is justified there.

The barrier cases need a right-hand limit of their own, so each row gets a RingRightX. A dam at 22.5 m leaves 23 m as the first dry column; its nodes enter with depth 0, so the outline ends at 2300. A dam through the nodes at 22 m gives 2200 for the same reason. Where the polder is wet, the outline reaches the last grid column at 4000.

The ridge with SPERRE is the one value that needs interpolation. The last wet node at 20 m has a depth of 237 - 120 = 117 cm, and the ridge node at 21 m lies 163 cm above its level. The crossing is 117/280 of a metre further on, which rounds to 2042. I allow 1 cm in the barrier comparison, because these points are rounded. That is still far tighter than asking WetAt at 30 and 40 m, which says nothing about where the outline itself ends.

The ground-level case is a useful boundary for the outline. The nodes at -39.5 m have a level equal to their terrain, so they are dry, yet their depth of 0 belongs to class 0. The rings must then run through these nodes and not stop short of them. I expect the span -3950 to 3950 and a wet area of 79 m times 100 m, which is 7900 m². Together with the existing WetAt checks, this pins down that a node can be dry and still lie on the outline.

None of the present shapes gives a square hole with an easily known area, so I add a flat basin at height 0 with a level of 200 cm and an island 400 cm high. A constant level avoids any dependence on how levels are interpolated around an obstacle. The island covers the nodes from 10 to 20 m in x and from 57 to 67 m in y, so it touches neither the axis at x = 0 nor the traces at 50 and 75 m.

With classes at 0 and 100, the limits lie exactly 50 and 75 cm from the outermost island nodes. I use quadrilaterals because their split is fixed when both diagonals are equal, namely from Node1 to Node3. For a distance d in metres, two corners are then squares and two are triangles, and the enclosed area is 100 + 40d + 3d². That gives 120.75 and 131.6875 m². The shallow class must therefore hold rings of -120.75 and 131.6875 m², and the deep class rings of -131.6875 and 8000 m². An ordinary triangulation could choose either diagonal and would blur the corner term.

I considered putting only a ring count into the existing tests, but a count misses wrong signs and wrong positions. Comparing full point lists would go too far the other way, because it would fix the starting point and the order of each ring, which the tests have no reason to prescribe. Areas per class plus the extent across the valley stay analytic, and the existing assertions remain as they are. The helpers need only a few more standard headers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,45 @@
     const double outer = (kFloorDepth - lo) / kSlopeCmPerM;
     const double inner = hi < kFloorDepth ? (kFloorDepth - hi) / kSlopeCmPerM : 0.0;
     return 2 * (outer - inner) * 100;
+}
+
+// Signed areas (m²) of the rings of the class with this lower limit (cm),
+// ascending: holes come before outer rings.
+std::vector<double> RingAreas(const TExtentRun& run, int lower) {
+    std::vector<double> areas;
+    for (const TErgebnisPolygon* ring : run.Rings) {
+        if (ring->Diff == lower) {
+            areas.push_back(static_cast<double>(ring->Area() / 10000));
+        }
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The smallest and the largest x (cm) of all ring points.
+std::pair<int, int> RingSpanX(const TExtentRun& run) {
+    std::pair<int, int> span(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    for (const TErgebnisPolygon* ring : run.Rings) {
+        for (const TXYZ* point : *ring) {
+            span.first = std::min(span.first, point->X);
+            span.second = std::max(span.second, point->X);
+        }
+    }
+    return span;
+}
+
+// Every ring belongs to a class, and the rings of a class make up its area.
+void ExpectRingsMakeClassAreas(const TExtentRun& run) {
+    ASSERT_EQ(run.ClassArea.size(), run.Classes.Lower.size());
+    size_t found = 0;
+    for (size_t k = 0; k < run.ClassArea.size(); ++k) {
+        const std::vector<double> areas = RingAreas(run, run.Classes.Lower[k]);
+        found += areas.size();
+        EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0),
+                    static_cast<double>(run.ClassArea[k]), 0.01)
+            << "class " << k;
+    }
+    EXPECT_EQ(found, run.Rings.size());
 }
 
 class VValley : public ::testing::TestWithParam<bool> {};
@@ -44,7 +88,16 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(static_cast<double>(c.Run.ClassArea[k]), expected[k], expected[k] * 0.001)
             << "class " << k;
-    }
+        // One strip on either bank; the deepest class is one strip across.
+        const std::vector<double> strips = RingAreas(c.Run, c.Run.Classes.Lower[k]);
+        ASSERT_EQ(strips.size(), k < 3 ? 2u : 1u) << "class " << k;
+        for (double strip : strips) {
+            EXPECT_NEAR(strip, k < 3 ? expected[k] / 2 : expected[k], expected[k] * 0.001)
+                << "class " << k;
+        }
+    }
+    ExpectRingsMakeClassAreas(c.Run);
+    EXPECT_EQ(RingSpanX(c.Run), std::make_pair(-3950, 3950));
     // Wet width 2h/s = 79 m over 100 m.
     EXPECT_NEAR(static_cast<double>(c.Run.WetArea), 7900.0, 7.9);
     EXPECT_TRUE(c.WetAt(3900, 3700));
@@ -87,6 +140,7 @@
     bool WithPipe;
     bool PolderWet;
     bool OnDamWet; // the node column at 22 m (on the ridge in the ridge cases)
+    int RingRightX; // cm; where the outline of the flood ends on the right
 };
 
 class Barrier : public ::testing::TestWithParam<TBarrierCase> {};
@@ -112,6 +166,11 @@
     }
     // Polder nodes have a level either way: they reach the traces.
     EXPECT_EQ(c.NodeAt(3000, 5000)->Wsp, 287);
+    ExpectRingsMakeClassAreas(c.Run);
+    // Ring points are rounded to whole cm.
+    const std::pair<int, int> span = RingSpanX(c.Run);
+    EXPECT_NEAR(span.first, -3950, 1);
+    EXPECT_NEAR(span.second, b.RingRightX, 1);
     if (b.DamX == 2250 && !b.WithPipe) {
         // Depth < 0.5 m: 8.33 m on the left bank, and between the last wet
         // node (22 m, 1.45 m) and the first dry one behind the dam, which
@@ -133,17 +192,51 @@
     EXPECT_EQ(c.NodeAt(-3950, 5000)->Wsp, c.NodeAt(-3950, 5000)->Z);
     EXPECT_FALSE(c.WetAt(-3950, 5000));
     EXPECT_TRUE(c.WetAt(-3850, 5000));
+    // Dry, but of depth 0: the outline runs through these nodes.
+    EXPECT_EQ(RingSpanX(c.Run), std::make_pair(-3950, 3950));
+    EXPECT_NEAR(static_cast<double>(c.Run.WetArea), 7900.0, 0.5);
+}
+
+// A flat basin with an island 10 m square, clear of the axis and the traces.
+int IslandHeight(int x, int y) {
+    return x >= 1000 && x <= 2000 && y >= 5700 && y <= 6700 ? 400 : 0;
+}
+
+TEST(Rings, AnIslandIsAHole) {
+    TMemoryCase c({"-DELTA=0,2,1", "-GEL=SPERRE", "-AUSGABE=i.shp"});
+    AddValleyRiver(&c.Run, 200, 0);
+    AddGridNodes(&c.Run.Nodes, kDikeGrid, IslandHeight);
+    AddGridQuads(&c.Run.Elements, c.Run.Nodes, kDikeGrid);
+    c.Compute();
+
+    EXPECT_FALSE(c.WetAt(1500, 6200));
+    ASSERT_EQ(c.Run.Classes.Lower, (std::vector<int>{0, 100}));
+    // Depth 200 cm beside the island, -200 cm on it: the limits 0 and 100 lie
+    // d = 0.5 m and 0.75 m outside its nodes. The quadrilaterals are split
+    // from lower left to upper right, so two corners are squares of side d
+    // and two are triangles with legs d.
+    const auto enclosed = [](double d) { return 100 + 40 * d + 3 * d * d; };
+    const std::vector<double> shallow = RingAreas(c.Run, 0);
+    ASSERT_EQ(shallow.size(), 2u);
+    EXPECT_NEAR(shallow[0], -enclosed(0.5), 0.01);
+    EXPECT_NEAR(shallow[1], enclosed(0.75), 0.01);
+    const std::vector<double> deep = RingAreas(c.Run, 100);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_NEAR(deep[0], -enclosed(0.75), 0.01);
+    EXPECT_NEAR(deep[1], 8000.0, 0.01);
+    ExpectRingsMakeClassAreas(c.Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Barrier,
     ::testing::Values(
-        TBarrierCase{"DamBetweenNodes", DikeHeight, "-GEL=SPERRE", 2250, false, false, true},
-        TBarrierCase{"DamThroughNodes", DikeHeight, "-GEL=SPERRE", 2200, false, false, false},
-        TBarrierCase{"NoDam", DikeHeight, "-GEL=SPERRE", 0, false, true, true},
-        TBarrierCase{"PipeThroughDam", DikeHeight, "-GEL=SPERRE", 2250, true, true, true},
-        TBarrierCase{"RidgeWithSperre", RidgeHeight, "-GEL=SPERRE", 0, false, false, false},
-        TBarrierCase{"RidgeWithoutSperre", RidgeHeight, "-GEL=NOSPERRE", 0, false, true, false}),
+        TBarrierCase{"DamBetweenNodes", DikeHeight, "-GEL=SPERRE", 2250, false, false, true, 2300},
+        TBarrierCase{"DamThroughNodes", DikeHeight, "-GEL=SPERRE", 2200, false, false, false, 2200},
+        TBarrierCase{"NoDam", DikeHeight, "-GEL=SPERRE", 0, false, true, true, 4000},
+        TBarrierCase{"PipeThroughDam", DikeHeight, "-GEL=SPERRE", 2250, true, true, true, 4000},
+        TBarrierCase{"RidgeWithSperre", RidgeHeight, "-GEL=SPERRE", 0, false, false, false, 2042},
+        TBarrierCase{"RidgeWithoutSperre", RidgeHeight, "-GEL=NOSPERRE", 0, false, true, false,
+                     4000}),
     [](const ::testing::TestParamInfo<TBarrierCase>& c) { return c.param.Name; });
 
 TEST(DensifyDistance, IsTheKilometresOfDistInCentimetres) {
